The toe-slab test for a case without a ground reaction runs that case alone, so it would miss such a case stopping the section check of the one after it. Pin down that a supported seismic case following it still gets its own forces, verdicts and margins.

For each row of its table, the test registers one stability case with p1 and p2 of 0, sets V and E so that the case has no resultant on its base, and expects CalcToeSlab to succeed with every verdict false and the margins summing to 0. Only gMaeStress[1] is read. A design normally carries several stability cases, and the header of the toe-slab code promises a section check for each of them. If the stress step stopped at the unsupported case instead of moving on, it would still return true and these checks would still pass.

I put a supported case directly behind the unsupported one, inside the same loop, because the order matters: a separate test with only supported cases could not catch an early stop. Both reasons for having no reaction, a V of 300 with an E of 1.6 and a V of -5 with an E of 0, are then covered without a second table. I make the second case seismic so that its margins differ from the normal ones, which also shows that it is judged by its own allowables. It ignores buoyancy, so it should need no water loads.

The expected figures can be worked out by hand. The reaction falls from 160 to 40 over 3.0 m. Less the slab's 11.5, that leaves 148.5 at the toe and 108.5 at the stem, so S is 128.50 and M is 67.59 with the rounded parts. On a 500 mm section the edge stress is 1.6222 and the shear stress 0.257. Against 6.75, 0.345 and 0.495 the margins are 4.16, 0.21 and 1.93, so compression and shear pass while tension fails.

Suppose the stress step did stop early, leaving the second section fresh. Today's checks would accept that in both rows. With the second case in place, its HanteiSc would be false and its Fsc 0 where true and 4.16 are expected. The checks on the unsupported case stay as they are. I repeat c.catches in the main messages so that a failure tells which row caused it.

@@ -334,11 +334,26 @@
     clsAntei& a = AddCase("常時", kNormalState, 1, 0, 0, 3.0);
     a.V = c.V;
     a.E = c.E;
+    // The next case bears on its base: 148.5 → 108.5 on the slab, S = 128.50 and M = 67.59, so
+    // σ = 1.6222 and τ = 0.257 against the seismic allowables 6.75 / 0.345 / 0.495.
+    AddCase("地震時", kSeismicState, 1, 160, 40, 3.0);
     std::string reason;
     ASSERT_TRUE(basCalcMainMae::CalcToeSlab(design_, results_, reason)) << reason;
     const CStress& st = *results_.gMaeStress[1];
     EXPECT_FALSE(st.HanteiSc || st.HanteiSct || st.HanteiTc) << c.catches;
     EXPECT_EQ(st.Fsc + st.Fsct + st.Ftc, 0) << c.catches;
     EXPECT_DOUBLE_EQ(st.H, 500) << c.catches << ": the section is still described";
-  }
-}
+
+    // 6.75/1.6222 = 4.16 OK; 0.345/1.6222 = 0.21 OUT; 0.495/0.257 = 1.93 OK.
+    const CStress& next = *results_.gMaeStress[2];
+    EXPECT_EQ(next.Error, 0) << c.catches;
+    EXPECT_DOUBLE_EQ(next.M, 67.59) << c.catches;
+    EXPECT_DOUBLE_EQ(next.S, 128.50) << c.catches;
+    EXPECT_TRUE(next.HanteiSc) << c.catches << ": the case after it is still checked";
+    EXPECT_FALSE(next.HanteiSct) << c.catches;
+    EXPECT_TRUE(next.HanteiTc) << c.catches << ": the case after it is still checked";
+    EXPECT_DOUBLE_EQ(next.Fsc, 4.16) << c.catches;
+    EXPECT_DOUBLE_EQ(next.Fsct, 0.21) << c.catches;
+    EXPECT_DOUBLE_EQ(next.Ftc, 1.93) << c.catches;
+  }
+}
